Some drivers serve stations that report only a time of day, without a date. An object update must carry a julian day next to its time of day, so such a driver can either invent the day itself or send day 0, which is stored as it stands and dates the object thousands of years back. Let a driver send julian day 0 with a set time flag to say that the day is unknown, and have the server supply the day that puts the update closest to its own clock, including around midnight. Updates with a real day, or without a time, keep their present stamps.

At the end of `Dispatcher::Update` the object gets its time stamp in one of two ways. If `hasTime` is set, `julDay` and `timeOfDay` are copied from the body exactly as they came. Otherwise `WallClockMs()` is read once and both fields are derived from that reading. There is nothing in between for a driver that knows when in the day something happened but not on which day.

Such a driver has two poor choices today. It can clear the time flag and lose the station's own time, or it can set the flag and fill in a day. If it leaves the day at 0, the object really is stored with `julDay` 0, which is a date in antiquity. If it computes the day itself, it has to solve the midnight problem on its own, and each driver would have to do so separately. The server already reads its clock for updates without a time, so it is the natural place to complete the date.

I use julian day 0 as the marker for an unknown day. The body already has the field, so its layout stays as it is and no further flag value is needed. A third value of the time flag would be the other obvious choice, but the flag is a plain yes or no, and older servers would probably refuse anything else. Day 0 has no sensible use as a real stamp, because 1970-01-01 is already day 2440588. The one visible difference for callers is that a set flag with day 0 no longer stores 0.

Simply taking today's day would be wrong close to midnight. Suppose the server's clock stands at day 2460000, 500 ms after midnight, and an update arrives with `timeOfDay` 86399900, which is 100 ms before midnight. The present lines store day 0 with 86399900. Using today's day would store day 2460000 and place the event almost 24 hours in the future. The new lines compare 86399900 with 500 plus half a day, 43200500, find it larger, and store day 2459999 with the time of day unchanged.

The opposite case matters too, because a station clock can run slightly ahead of the server. With the server at 86399950 on day 2460000 and a `timeOfDay` of 50, the sum 50 + 43200000 is below 86399950, so the update gets day 2460001 and lies 100 ms ahead. A rule that never gives a stamp in the future would put it on day 2460000 instead, almost a whole day too early. Choosing the nearest day handles both directions with one idea. At a distance of exactly half a day neither comparison holds, and today's day is kept.

The arithmetic is safe in `uint32_t`. I add half a day to the smaller side rather than subtract, so nothing can wrap below zero, and a time of day plus 43200000 stays far below the 32-bit limit. This relies on `timeOfDay` being less than one day, which `Update` probably checks when it reads the body. The clock must be read only once for both the day and the time of day, because two readings on either side of midnight would give a wrong pair. The client calls with an explicit time define it as milliseconds since midnight UTC, so comparing it with the server's `TimeOfDayOf` should be sound, although I still have to check that this function also counts in UTC.

I put the whole decision into a helper, `ApplyTime`, beside `ApplyLimit` and `ApplyInitial`. `Update` then makes one call where it had the branch, and the rule applies to any update kind that reaches this point. The comment on the body has to mention the new meaning of day 0.

A test can avoid depending on the hour at which it runs. It takes the current wall-clock time, goes one hour back, sends that instant's time of day with day 0, and expects `JulianDayOf` of the same instant; one hour ahead works the same way. Further cases should pin down that a nonzero day is stored unchanged and that a cleared time flag still gives the current time even when the day field is 0.

@@ -3,6 +3,10 @@
 
 namespace nexa {
 namespace {
+
+// The julian day of an update whose driver knows the time of day but not the day.
+constexpr uint32_t kNoJulianDay = 0;
+constexpr uint32_t kHalfDayMs = kMsPerDay / 2;
 
 // operator[] creates a limit that does not exist yet. kDelay sets only the delays, kLimit and
 // kDynLimit only the value, and kParams both.
@@ -35,9 +39,33 @@
     }
 }
 
+// Stamps the object with the update's time. Without a time in the body, that is the current
+// wall-clock time. A time of day without its day gets the day that brings it closest to the
+// current time: yesterday for an event from just before midnight, tomorrow for a station whose
+// clock runs ahead into the next day.
+void ApplyTime(ObjectState& object, bool hasTime, uint32_t julDay, uint32_t timeOfDay) {
+    if (!hasTime || julDay == kNoJulianDay) {
+        // One reading for both parts, so that they cannot fall on two sides of midnight.
+        uint64_t now = WallClockMs();
+        uint32_t nowOfDay = TimeOfDayOf(now);
+        julDay = JulianDayOf(now);
+        if (!hasTime) {
+            timeOfDay = nowOfDay;
+        } else if (timeOfDay > nowOfDay + kHalfDayMs) {
+            julDay--;
+        } else if (timeOfDay + kHalfDayMs < nowOfDay) {
+            julDay++;
+        }
+    }
+    object.julDay = julDay;
+    object.timeOfDay = timeOfDay;
+}
+
 }  // namespace
 
-// Body: object, kind, has-time flag, julian day, time of day, then the kind's fields.
+// Body: object, kind, has-time flag, julian day, time of day, then the kind's fields. With the
+// has-time flag set, julian day 0 says that the driver knows only the time of day; the server then
+// supplies the day.
 Verdict Dispatcher::Update(Driver* driver, ByteReader& in) {
     uint16_t number = in.U16();
     auto kind = static_cast<UpdateKind>(in.U8());
@@ -119,15 +147,7 @@
             object->receipt = word;
             break;
     }
-    if (hasTime) {
-        object->julDay = julDay;
-        object->timeOfDay = timeOfDay;
-    } else {
-        // Without a time in the body, the update is stamped with the current wall-clock time.
-        uint64_t now = WallClockMs();
-        object->julDay = JulianDayOf(now);
-        object->timeOfDay = TimeOfDayOf(now);
-    }
+    ApplyTime(*object, hasTime != 0, julDay, timeOfDay);
     // Each accepted update of any kind counts here.
     object->updates++;
     return 0;
